The desktop theme test does not cope with an X server that starts badly. If Xvfb runs but never reports its display, startup waits without a limit. If the report ends before its newline, the last digit is dropped and the test connects to the wrong display. An interrupted read counts as a failed start, and the server is then waited for without being told to stop. When no server is available, the program also keeps whatever Qt platform the environment names. A bad start should end in bounded time, leave no server behind and run the program offscreen.

StartXServer learns the display from a pipe: the server writes a number and a newline, and the parent loops on read until the last byte received is a newline. That works when Xvfb is healthy, and also when the executable is missing, because the child then exits and the pipe reaches end of file. The trouble lies between those two cases, where a process exists but its report is absent, cut short or interrupted.

The first weakness is that read has no time limit. A server that stays alive with the pipe open and writes nothing keeps the parent in read indefinitely, so the test neither runs nor falls back. The second is in the failure path, which calls waitpid without sending a signal. That is fine for a child that has already exited, but if the loop ends while the server is still alive, the return depends on the server deciding to exit by itself.

The third weakness is how the result is judged. The loop breaks both on a newline and on n <= 0, and afterwards only got <= 1 counts as failure. The display is then built from got - 1 bytes, on the assumption that the last byte is the newline. Suppose the pipe delivers "99" and then end of file. At present got is 2, the check passes, and display becomes ":9", which is a different display and may belong to somebody's session. With the new check the line does not end in a newline, so the function stops the child and returns -1. A complete "99\n" gives ":99" both before and after.

An interrupted read goes wrong in a similar way. If read returns -1 with EINTR before any byte has arrived, got stays 0, the loop breaks, and the code goes on to wait for a server that may be starting normally. Under the new lines, n is negative and errno is EINTR, so the loop goes round again and still receives "99\n" when it comes. This matters more once poll is involved, because poll is not restarted after a signal handler even where read would be.

I keep the pipe and the loop, and put a poll in front of each read with the time left until a fixed deadline. Setting a deadline once, instead of giving each poll a fresh timeout, means that interruptions and partial reads cannot extend the total wait. An alarm would also bound the wait, but it changes signal state for the whole process, and Qt and the tests run in that same process afterwards. I choose 30 seconds because it is generous for a loaded build machine, while a missing executable still falls through at once through end of file. The clock is steady_clock, so a change of the system time does not affect the limit.

Collecting the bytes in a std::string makes the acceptance rule easy to state: the line must hold at least one character before its newline, and the newline must be there. When fork fails the loop is skipped, the string is empty, and the size test short-circuits before back() is called. The function then returns -1 without signalling anything, which is important because kill with a pid of -1 would address far more than one process.

Stopping the server is needed both after a failed start and at the end of main, so both go through one small helper that sends a signal and reaps the child, retrying waitpid on EINTR. The signal is a parameter because the two situations differ. A server that has served the tests gets SIGTERM, as it does today, so that it can clean up. One that failed to start gets SIGKILL, because a server stuck in its initialisation may probably have a SIGTERM handler that it never acts on, and waitpid would then block again. The cost is that a killed server may leave its lock file behind, which later servers probably recognise as stale.

The fallback needs attention too. The else branch in main prints that the desktop theme cannot be taken and then goes on to construct TApplication with whatever QT_QPA_PLATFORM it inherited. On a machine without a display that can abort the program, and on a developer's desktop it can open windows there. I set the variable to offscreen and overwrite any existing value, since a session may export its own. The theme test probably skips itself when the platform is not xcb, which still has to be checked.

The useful checks are stand-in Xvfb executables placed first in PATH. One that sleeps without writing should lead to the offscreen run after the limit, with no child left over. One that writes "99" without a newline and exits should do the same promptly, and never yield ":9". A normal Xvfb should still give a run on its own display, and an absent one should fall back without the delay.

@@ -7,9 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,7 +20,18 @@
 
 namespace {
 
-// Starts Xvfb on a display it chooses; returns its process, or -1.
+// How long the server may take to name its display.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Sends the server the signal and waits until it is gone.
+void StopXServer(pid_t pid, int signal) {
+    kill(pid, signal);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts Xvfb on a display it chooses; returns its process, or -1 when it does
+// not name its display in time. No server is left running then.
 pid_t StartXServer(std::string& display) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -33,23 +47,31 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[32] = {};
-    ssize_t got = 0;
-    while (pid > 0 && got < static_cast<ssize_t>(sizeof buffer) - 1) {
-        const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0 || buffer[got + n - 1] == '\n') {
-            got += n > 0 ? n : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line;
+    while (pid > 0 && (line.empty() || line.back() != '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled =
+            left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        char buffer[32];
+        const ssize_t n = polled > 0 ? read(fds[0], buffer, sizeof buffer) : polled;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        }
-        got += n;
+        line.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (pid <= 0 || got <= 1) {
+    // Only a whole line counts: a number cut short names another display.
+    if (line.size() < 2 || line.back() != '\n') {
         if (pid > 0)
-            waitpid(pid, nullptr, 0);
+            StopXServer(pid, SIGKILL);
         return -1;
     }
-    display = ":" + std::string(buffer, buffer + got - 1);
+    line.pop_back();
+    display = ":" + line;
     return pid;
 }
 
@@ -66,6 +88,7 @@
         unsetenv("WAYLAND_DISPLAY");
     } else {
         std::fprintf(stderr, "no X server (Xvfb); the desktop theme cannot be taken here\n");
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     int rc = 0;
     {
@@ -73,9 +96,7 @@
         testing::InitGoogleMock(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    if (xserver > 0) {
-        kill(xserver, SIGTERM);
-        waitpid(xserver, nullptr, 0);
-    }
+    if (xserver > 0)
+        StopXServer(xserver, SIGTERM);
     return rc;
 }
